Two guests can join the same room under one nickname, for example はな twice. The host then sees two identical entries when choosing whom to remove, and finished sentences credit both guests' words to the same writer. Please make the room keep nicknames distinct. A later guest whose name is taken should still get in, with a number after the name, as in はな（2）, within the usual name length. Hana and hana should count as the same name. Guests who are away keep their names, returning guests keep their numbers, and a removed guest's name becomes available again.

The cause is one assignment in the hello handler. Whether the guest is new or returning, the room sets `guest->name = hello.name` and never compares that name with the names of the other guests. Tokens keep the guests apart inside the room, but people don't see tokens. They see names.

That matters wherever the name stands for the guest. `wordsOfRow` builds each `RowWord` from `word.text` and `guest.name`, so with two guests called はな the writer no longer says whose word it is. `GuestSummary` carries the name to the host's window as well, and there the host chooses a guest to remove. The window passes a token, so the room removes exactly the entry that was chosen, but the host has to choose between two equal labels.

The simplest answer would be to refuse the hello and ask for another nickname. I don't want that. A common given name at a party is no mistake by the guest, and a refusal would put an extra step between scanning an invitation and playing. It would also turn away a returning phone if its nickname had been taken in the meantime. Letting the guest in under a slightly different name costs them nothing, and the welcome message already carries a name, so the phone learns what it is called without any protocol change.

So the room adds a number in full-width parentheses. If はな is in the room and another new guest sends はな, the present code stores はな for both. With the change the second guest is stored as はな（2） and a third as はな（3）. Counting starts at 2 because the guest who has the plain name is, in effect, number one. If the wished name is free, it is stored exactly as sent, so a room whose nicknames already differ behaves as it does today.

Equality needs some care, because a byte-for-byte comparison would let Hana and hana sit side by side, and on a Japanese keyboard the full-width Ｈａｎａ is just as easy to type. I compare a key made by compatibility normalization followed by case folding, and both steps are available on `QString`. The key is used for comparison only. The stored name keeps the spelling the guest typed, so a guest who sends hana while Hana is present becomes hana（2）, not Hana（2）. I leave hiragana and katakana distinct, since はな and ハナ look different to a reader.

Length is the next constraint. `MaxNameLength` is 20, and the suffix （2） takes three characters. If a phone remembers the name from its welcome and sends it in a later hello, an overlong name would probably be refused by the parser, and the guest would be locked out by a name the room itself invented. The numbered name therefore has to fit. For the 20-letter name abcdefghijklmnopqrst, the base is shortened to abcdefghijklmnopq, and with （2） the result is exactly 20 characters long.

Shortening by raw `QChar` units could cut an emoji in half or separate a kana from its combining voicing mark. I use `QTextBoundaryFinder` in grapheme mode and drop one whole visible character at a time until the suffix fits. I measure with `size()`, which counts UTF-16 units. Whether the parser counts units or code points still has to be checked, but a text of at most 20 units also has at most 20 code points, so the result fits under either count. The loop also needs a guard, because the finder returns -1 when there is no earlier boundary and `left(-1)` would return the whole string. Clamping the position to 0 guarantees that the loop ends.

The returning guest needs separate thought. Their own entry must not count as a clash, or every reconnect under an unchanged name would give them a number. By the time the name is chosen, `guest` points into `m_guests` for both kinds of guest, so skipping the entry with that address is enough. It also skips the entry just appended for a new guest, whose name is still empty.

I can't be sure whether a phone resends the name the guest typed or the one from the welcome, so both should work. If はな（2） comes back, it is free once the guest's own entry is skipped, and it is stored unchanged. If the typed はな comes back while the first はな is still there, a plain search for the lowest free number would usually find 2 again, but not always. Suppose three guests are はな, はな（2） and はな（3）, and the second is removed. The third phone sleeps, returns with はな, and a plain search would rename it to はな（2）. People would take it for the guest who left. So I first check whether the guest's current name is a numbered form of the wished one, and keep it if so.

That check needs an upper bound on the number, and the room supplies one. With at most 64 guests there are at most 63 others. One of them holds the plain name, so at most 62 can hold numbered forms. The search starts at 2, which means the number it settles on cannot exceed 64. `GuestRoom::MaxGuests` is therefore a sufficient limit when testing whether a name came from the numbering.

If the plain name has become free, a returning guest who sends it gets it, even if they were はな（2） before. This follows the existing rule that a returning guest takes the name just sent, and it avoids a number that no longer distinguishes anyone.

Guests who are away still count as holders of their names. `connectionClosed` only sets `guest.connection` to 0, and the entry keeps its name and words, which still go into later deals under that name. Handing the name to a newcomer would bring back the ambiguity the change is meant to remove. One consequence is that a person who loses their token and joins afresh gets a number next to their old entry. That is right as far as the room can tell, and the host can remove the stale entry.

Removal needs no extra bookkeeping. The taken names are gathered from `m_guests` at each hello, and `removeGuest` takes the entry out with `takeAt`, so the name is available to the next hello. I considered a permanent set of taken names, but it would have to be kept in step with joining, renaming and removal, while a pass over at most 64 guests on a hello is cheap. The helpers can live in an unnamed namespace in this source file and work on plain strings and a set of keys, so the class interface stays as it is.

A test should join two guests as はな and expect はな and はな（2） from `guests()`, then add a word from each and expect the same names as writers in `wordsOfRow`. Further cases should cover Hana against hana, a 20-letter name used twice, a clash with a guest who is away, and a rejoin after removal that gets the plain name. Two more belong to returning guests: one who resends an unchanged name gets no number, and the third はな keeps （3） after the second is removed.

@@ -5,16 +5,88 @@
  * applies the rate limit, parses and passes them to a handler; answers and news leave through the
  * sink. The game reports its progress through the phase, which decides whether stops and stars are
  * accepted. The caller supplies the time, so the room runs no clock of its own.
+ *
+ * No two guests of a room go by the same name, because the name is how the host and the other
+ * guests know whose word they are reading. A hello with a name already in use is let in all the
+ * same, and its guest is called by that name with a number behind it, such as はな（2）.
  */
 #include "GuestRoom.h"
 
 #include "RoomSecret.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano::guests {
+
+namespace {
+
+// The number of the second guest of a name. The guest who has the plain name counts as the first
+// and shows no number.
+constexpr int FirstNameNumber = 2;
+
+// Names with equal keys count as the same name. Case and width make no difference to the key, so
+// Hana, hana and the full-width Ｈａｎａ share one. It serves for comparing only; a guest is always
+// shown with the spelling that was sent.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Takes off a whole character as a reader counts them, so that an emoji or a kana with a combining
+// mark is never cut in two.
+QString withoutLastCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // The finder answers -1 when there is no boundary before, and left(-1) would be the whole name.
+    return name.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// The name with a number behind it. A long name gives up its end to the number, because a phone
+// may send the result back in its next hello, where it has to pass as a name.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = u"（%1）"_s.arg(number);
+    QString base = name;
+    while (!base.isEmpty() && base.size() + suffix.size() > MaxNameLength)
+        base = withoutLastCharacter(base);
+    return base + suffix;
+}
+
+// Whether a guest's current name is the wished one with a number. The other guests of a full room
+// cannot use up the numbers to MaxGuests, so no guest is ever given a higher one.
+bool isNumberedFrom(const QString &current, const QString &wished)
+{
+    for (int number = FirstNameNumber; number <= GuestRoom::MaxGuests; ++number) {
+        if (numberedName(wished, number) == current)
+            return true;
+    }
+    return false;
+}
+
+// The name a guest gets for the one they wish. current is the name they have now, empty for a new
+// guest, and takenKeys holds the keys of all the other guests' names.
+QString distinctName(const QString &wished, const QString &current, const QSet<QString> &takenKeys)
+{
+    if (!takenKeys.contains(nameKey(wished)))
+        return wished;
+    // A guest who comes back with the name as first typed keeps their number, even if a lower one
+    // has become free. Otherwise はな（3） could return as the はな（2） who has left.
+    if (isNumberedFrom(current, wished))
+        return current;
+    // Every number gives a different key, so the search ends after at most as many steps as there
+    // are other guests.
+    int number = FirstNameNumber;
+    while (takenKeys.contains(nameKey(numberedName(wished, number))))
+        ++number;
+    return numberedName(wished, number);
+}
+
+} // namespace
 
 GuestRoom::GuestRoom(RoomSink &sink) : GuestRoom(sink, newSecret)
 {
@@ -77,7 +149,8 @@
     for (Guest &guest : m_guests) {
         if (guest.connection == connection) {
             // 0 stands for not connected. The guest keeps name, words and token, and a hello with
-            // that token picks them up again.
+            // that token picks them up again. The name stays taken meanwhile, because the words of
+            // a guest who is away are still dealt under it.
             guest.connection = 0;
             m_sink.roomChanged();
         }
@@ -161,8 +234,16 @@
         m_guests.append(Guest{m_makeToken(), {}, 0, {}, {}, -1});
         guest = &m_guests.last();
     }
-    // A returning guest takes the name just sent, which may differ from the earlier one.
-    guest->name = hello.name;
+    // The guest's own entry is left out, so that coming back under the same name is no clash. For a
+    // new guest that is the entry just appended, which has no name yet.
+    QSet<QString> takenKeys;
+    for (const Guest &other : m_guests) {
+        if (&other != guest)
+            takenKeys.insert(nameKey(other.name));
+    }
+    // A returning guest takes the name just sent, which may differ from the earlier one. If another
+    // guest has it, a number is added; the welcome tells the phone the name that came of it.
+    guest->name = distinctName(hello.name, guest->name, takenKeys);
     guest->connection = connection;
     // A token on the connection marks it as joined: guestOf accepts it from now on and
     // closeSilentConnections leaves it alone.
@@ -252,6 +333,8 @@
             continue;
         // A copy, because the entry leaves the list while its token, words and connection are
         // still needed below.
+        // With the entry the name is given up too: a hello compares only with the guests still in
+        // the list, so the next one to ask for the name gets it without a number.
         const Guest guest = m_guests.takeAt(i);
         m_banned.insert(guest.token);
         m_wordCount -= int(guest.words.size());
@@ -336,7 +419,8 @@
 QList<RowWord> GuestRoom::wordsOfRow(int row) const
 {
     // The words of guests who are away are included, in the order the guests joined and then wrote
-    // them; equal words each stay in the list.
+    // them; equal words each stay in the list. Names differ between guests, so the writer shows
+    // whose word it is even when two guests wrote the same one.
     QList<RowWord> words;
     for (const Guest &guest : m_guests) {
         for (const GuestWord &word : guest.words) {
